The fuel selector test that clicks the whole plate only checks that no click reaches two handlers. It would still pass if a pixel inside a mouse area did nothing, or if one between the areas chose a position. I want every pixel of the plate checked for its outcome: a click in a position's box sends that position's event once and selects it, and a click elsewhere sends nothing and leaves the position alone. The bench's own hit test should be held to the same areas and list rows, because clicks made through the bench depend on it.

The sweep at the end of NoPointLiesInTwoBoxes clicks each pixel of the picture, but asserts only ASSERT_LE(click(x, y), 1). That bound suits the test's name, since two handlers answering one click is what it guards against. As a description of the plate it is weak, because zero calls satisfy it as well as one call does, and nothing looks at which event went out or which position resulted.

Two examples show the gap. Take a pixel inside a box whose click reaches no handler: click returns 0, and 0 is at most 1, so the present sweep passes. Now take a pixel between the boxes whose click does reach a handler: click returns 1, which passes too. With an exact expectation the first pixel wants 1 and gets 0, the second wants 0 and gets 1, and both fail with their coordinates in the message.

To state the exact expectation, the test has to know which position a pixel belongs to. The expected boxes are already in positions, so a small lookup, position_at, returns the index of the box holding a point, or nothing between boxes. It returns the first match, which is unambiguous because the first half of NoPointLiesInTwoBoxes asserts that no point lies in two boxes. That half stays as it is and keeps the test's name accurate.

I could simply tighten the comparison in place, but the sweep now says something different from the overlap check: it describes what the module does, not how the boxes lie. So it becomes a test of its own, EveryPixelChoosesThePositionWhoseBoxHoldsIt, and the old bound goes with it. No check is lost, because requiring exactly one or exactly zero calls implies at most one.

The sweep carries the position it expects from pixel to pixel. It starts by choosing off, which is not the zero position, so a value function stuck at 0 shows up at the first pixel. Inside a box the expected position becomes that box's, and between boxes it stays what it was. Comparing value() after each click therefore covers both halves of the rule: a box selects its position, and the plate around it changes nothing.

The running value alone is not enough. Within a row of one box the position is already right after the first pixel, so a later pixel that did nothing would still show the expected value. For that reason the service log is cleared before each click and the events are compared as well: exactly one event, with the position's id and value 0, inside a box, and an empty log outside. A wrong handler, a silent one or a doubled event is then caught at the pixel where it happens.

There is a second hit test to consider. The local click walks the mouse rows itself, while bench::click and bench::area_at do their own search and report a 1-based list row. The sweep asks area_at about each pixel too, and requires it to find an area exactly where position_at finds a position. The row is only compared when there is a hit, because the function's contract says nothing about the row for a miss. ClickOutsideEveryBoxDoesNothing gets the same question for its points, so both ways of clicking agree there as well.

The expected row comes from fuel_selector::mouse_order. The list starts with an opening row and the areas follow in that order, so the first area is row 2 and the last of the six is row 7; mouse_row computes this as the index plus 2. Writing the six numbers out by hand would only duplicate the order. In ShownFrameAfterAClickPointsIntoThatBoxOnly I also compare clicked.row with it, since that test goes through bench::click and so far checks of that first click's result only that an area was hit and that the handler returned 0.

After the sweep I compare the number of pixels counted for each position with the width times the height of its box. Without this, a box hanging partly off the picture would pass unnoticed, because the loops cover only pixels from 0 to width - 1 and height - 1. It also ensures that each position was reached at all. The pixel just beyond a box's edge needs no special case, because it is either plate or another box and gets the matching expectation.

PlateLabelsAreOffWhiteAndOnlyInTheirAreas works out in_box with its own loop over positions, which is the same question position_at answers, so it uses the lookup and still rejects the same pixels. The cost stays modest: the sweep already clicks each pixel, and the extra work per pixel is a hit test, a value call and a short comparison. I use ASSERT rather than EXPECT inside the loops, as the present sweep does, so that a systematic fault stops at its first pixel instead of printing thousands of failures.

@@ -85,6 +85,21 @@
         ++called;
     }
     return called;
+}
+
+// The position whose box holds a point, none between the boxes.
+std::optional<size_t> position_at(int x, int y) {
+    for (size_t n = 0; n < positions.size(); ++n)
+        if (positions[n].box.contains(x, y)) return n;
+    return std::nullopt;
+}
+
+// The 1-based row of a position's area in the mouse list: the areas follow
+// the opening row in mouse_order.
+int mouse_row(size_t position) {
+    const auto& order = fuel_selector::mouse_order;
+    const auto at = std::find(order.begin(), order.end(), fuel_selector::Position(position));
+    return int(at - order.begin()) + 2;
 }
 
 // Clicks the middle of a position's label, leaving the service log clear.
@@ -231,6 +246,7 @@
         choose(chosen);
         for (const POINT& at : points) {
             SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_EQ(bench::area_at(selector(), {at.x, at.y}), nullptr) << "the bench's hit test agrees";
             EXPECT_EQ(click(at.x, at.y), 0);
             EXPECT_EQ(value(), double(chosen));
         }
@@ -245,10 +261,37 @@
             for (const Expected& p : positions) inside += p.box.contains(x, y);
             ASSERT_LE(inside, 1) << "at " << x << ", " << y;
         }
-    // And the records agree: no click reaches two handlers.
-    choose(0);
+}
+
+// The records agree with the boxes at every pixel of the plate: inside a box a
+// click sends that position's event once and selects it, elsewhere it sends
+// nothing and the position stays. The bench's hit test finds the same areas.
+TEST_F(FuelSelector, EveryPixelChoosesThePositionWhoseBoxHoldsIt) {
+    size_t shown = fuel_selector::off;
+    choose(shown);
+    std::array<int, fuel_selector::position_count> pixels{};  // that chose each position
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_LE(click(x, y), 1) << "at " << x << ", " << y;
+        for (int x = 0; x < width; ++x) {
+            const std::optional<size_t> under = position_at(x, y);
+            int row = 0;
+            const MouseRect* area = bench::area_at(selector(), {x, y}, &row);
+            ASSERT_EQ(area != nullptr, under.has_value()) << "hit test at " << x << ", " << y;
+            bench::service_log().clear();
+            ASSERT_EQ(click(x, y), under ? 1 : 0) << "at " << x << ", " << y;
+            if (under) {
+                shown = *under;
+                ++pixels[shown];
+                ASSERT_EQ(row, mouse_row(shown)) << "at " << x << ", " << y;
+                ASSERT_EQ(events(), (std::vector<bench::EventCall>{{positions[shown].event, 0}}))
+                    << "at " << x << ", " << y;
+            } else {
+                ASSERT_TRUE(events().empty()) << "at " << x << ", " << y;
+            }
+            ASSERT_EQ(value(), double(shown)) << "at " << x << ", " << y;
+        }
+    // Each box lies on the plate as a whole.
+    for (size_t n = 0; n < positions.size(); ++n)
+        EXPECT_EQ(pixels[n], positions[n].box.width() * positions[n].box.height()) << positions[n].label;
 }
 
 TEST_F(FuelSelector, ValueFunctionIgnoresItsElementAndCallsNothing) {
@@ -329,9 +372,7 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool in_box = false;
-            for (const Expected& p : positions) in_box |= p.box.contains(x, y);
-            if (!in_box) {
+            if (!position_at(x, y)) {
                 ASSERT_FALSE(off_white(plate.at(x, y))) << "lettering outside the boxes at " << x << ", " << y;
             }
         }
@@ -414,6 +455,7 @@
         const PixelRect& ink = p.label_ink;
         const bench::ClickResult clicked = bench::click(selector(), {(ink.left + ink.right) / 2, ink.top});
         ASSERT_NE(clicked.area, nullptr);
+        EXPECT_EQ(clicked.row, mouse_row(n));
         EXPECT_EQ(clicked.returned, 0);
         bench::update(run);
         ASSERT_EQ(run.elements.size(), 2u);
